The scripted navigator's SetState ignores the caller's command slot, so a test cannot exercise code that waits for the jump to finish. When a slot is given, an accepted state should yield an already finished command the caller releases, and a refused state a null.

SetState leaves its IDvdCmd** parameter unnamed and never writes to it. It casts the state, copies the position, logs the call and returns S_OK, so the caller is told the jump succeeded while the slot still holds whatever was there before. The interface says that methods with a cmd parameter can hand back an object to wait on, and that the caller owns the reference it receives. Code that follows that contract cannot be tested against this fake.

Take an accepted state at "title2-ch3", flags 5 and a slot preset to null. Today the log gains "SetState title2-ch3 5", the result is S_OK and the slot is still null, so an unguarded WaitForEnd goes through a null pointer. With the new behaviour, the log entry and result are the same, but the slot holds an object with one reference. Its WaitForStart and WaitForEnd both return S_OK, and one Release brings its count to zero and deletes it.

The position is copied before SetState returns, so the command really is over by then. That is why a small object whose waits return at once is enough, and I see no need for events or a settable delay. It can live in the unnamed namespace because callers only need IDvdCmd. It answers IID_IUnknown and IID_IDvdCmd and refuses other interfaces with E_NOINTERFACE.

A null or foreign state still returns E_INVALIDARG before the position or log changes. I clear the slot ahead of that check, so a refused call leaves null rather than a stale pointer. A caller that passes no slot sees no difference. A caller that does pass one now owns a reference, so it still has to be checked that any such caller releases it. A test should pin down the finished command, its count after Release, the null after a refused state and the unchanged log text.

@@ -18,6 +18,30 @@
 namespace {
 // Fixed width of a stored position: shorter text is padded with zeros, longer text is cut.
 constexpr size_t kPositionBytes = 16;
+
+// The command SetState hands out. The fake has already jumped when SetState returns, so neither
+// wait blocks.
+class FinishedCmd final : public IDvdCmd {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IDvdCmd) return *out = nullptr, E_NOINTERFACE;
+    *out = static_cast<IDvdCmd*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT WaitForStart() override { return S_OK; }
+  HRESULT WaitForEnd() override { return S_OK; }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
 }
 
 // IUnknown is reached through IDvdState because the class has three interface bases. Fixing one
@@ -134,7 +158,8 @@
   return S_OK;
 }
 
-HRESULT FakeNavigator::SetState(IDvdState* state, DWORD flags, IDvdCmd**) {
+HRESULT FakeNavigator::SetState(IDvdState* state, DWORD flags, IDvdCmd** cmd) {
+  if (cmd) *cmd = nullptr;
   // Only states of this fake's own class are accepted. A null or foreign state gives a null cast
   // result and returns before the position or log changes. The state's parental level is not taken
   // over.
@@ -142,6 +167,8 @@
   if (!fake) return E_INVALIDARG;
   position = fake->position;
   log.push_back("SetState " + fake->position + " " + std::to_string(flags));
+  // The command is optional for the caller, who owns the one reference it starts with.
+  if (cmd) *cmd = new FinishedCmd;
   return S_OK;
 }
 
